When a test of the service loop fails, the output rarely says why. A log or report file that cannot be read looks just like an empty one. An exception out of `ServeMissions` loses what the service had printed, and in the stop-signal test it can take the whole test program down. The printed lines are mostly Chinese and show up as byte escapes. Failures should name the file that could not be read, the exception text, and the first line that differs, with the lines in legible form. Every existing check must keep its present strictness.

These tests compare what the service printed and what it left in its files, so their value on a bad day depends on what they say when they fail. At present several different faults end in the same vague symptom, or in none. I want each of those faults to report itself at the point where it happens, while the expectations themselves stay as they are.

The clearest gap is `FileLines`. It calls `ReadLines`, which returns false when the file cannot be read, and drops that result. A missing log therefore comes back as an empty vector. In the failing-task case the count of matching log lines is then 0 instead of 3, and the message shows an empty list, as if the service had written nothing. A wrong path and a silent service are different problems, and the reader should not have to guess between them.

I cannot simply make every unreadable file a failure, though. In the failing case the test expects the report to be empty, and since no report line is written there, the report file probably never comes into being. So `FileLines` needs to know whether absence is acceptable. I give it a second parameter, `MayBeMissing`, false by default. When it is true and the path does not exist, the result is an empty vector, as it is today. A file that exists but cannot be read fails the test in either mode.

The two calls then use opposite values. The report may be missing exactly when `c.Failing` holds, because the copy case expects one report line. The log may be missing exactly when `c.Failing` does not hold, because the failing case expects three matching log lines. The copy case has no check on the log today, and I do not want to introduce one as a side effect of better messages. I only use the log there as extra context when the report or the row count is wrong.

`Serve` has two weaknesses of its own. It passes the result of `open_memstream` straight on, so a null stream would reach `ServeMissions` and most likely crash inside it. It also lets an exception from `ServeMissions` fly past `std::fclose` and `std::free`. The stream leaks, and the text printed up to that moment, which is the best evidence available, is lost.

In the stop-signal test the exception does more damage. `signaller` is a plain `std::thread` that is still joinable while `Serve` runs, and the join comes after `Serve` returns. If an exception unwinds that scope, the destructor of a joinable thread calls `std::terminate`, and the program ends without reporting the exception as a test failure. Replacing the thread with a `std::jthread` would cure that one symptom, but it would still lose the printed lines. Catching `std::exception` inside `Serve` solves both problems, because the caller always gets a `TServed` back and always reaches its join.

After a catch, `Status` keeps its initial value of -1. `ADD_FAILURE` has already recorded the text of the exception by then, and the status check fails as well, since the tests expect 0 or 1. That second failure is welcome rather than noise, because its message carries the lines that were printed before the exception. A null stream follows the same path, except that the message gives the `errno` text and there are no lines to show.

I also look at `std::ferror` before closing the stream and at the result of `std::fclose`. If the memory stream could not hold everything, a line missing from the comparison is not a line that the service failed to print, and the test should say so. The buffer pointer may be null after such a failure, so I only split the text when there is a buffer.

The other half is legibility. googletest writes every byte outside ASCII as a hexadecimal escape, and most lines here are Chinese, so a mismatch between two vectors is mainly a wall of `\x` sequences. A small helper, `Shown`, puts each line on its own row with its index and its bytes untouched. I use it in the messages for the status checks, the log count and the line count of the stop test.

For the main comparison I add `SameLines`, which returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the check is as strict as `EXPECT_EQ`. When they differ, it names the first index where they part, gives both lines there, and then shows both lists. A side that has already ended at that index is described as having no line, which covers one list being a prefix of the other.

Take the task `unreachable`, whose expected list has nine lines: the running line, three runs of two lines, and two stop lines. Suppose the service made only two runs. The present check prints nine escaped lines against seven and leaves the counting to the reader. The new message says that line 5 is the stop line of the task where `[unreachable] 开始连接目标和源数据库....` was expected, which points straight at the third run. If instead the log file were absent, the present output is a count of 0 and an empty list, while the new output also says that the log file could not be read and gives its path.

I leave the report comparison on `EXPECT_EQ`. That line is plain ASCII and separated by tabs, and there the escaping helps: a tab replaced by a space is visible as `\t` against a blank, whereas raw bytes would hide the difference. It only gains the log lines as context. The check that a daemon runs before the stop request gets a message too, since a bare false from `test::WaitUntil` does not say that the wait timed out and that the stop is sent regardless.

None of this alters what passes. The statuses, the expected lines, the three log entries, the empty report and the destination count of 3 are asserted as before. The only new ways to fail are a stream that cannot be opened or kept whole, and a file that cannot be read, unless it may be missing and does not exist. The additional headers are `<cerrno>` and `<cstring>` for the `errno` text, `<exception>` for the catch, and `<filesystem>` for the existence test, all from the standard library.

@@ -6,8 +6,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
+#include <filesystem>
 #include <thread>
 
 #include "DbTestSupport.h"
@@ -32,14 +36,27 @@
   std::vector<std::string> Lines;
 };
 
+// Never raises: an exception of the service fails the test here, with Status
+// left at -1 and the lines printed until then kept, so that a caller always
+// gets to join its threads.
 TServed Serve(TInstanceCollections& Missions, bool UntilIdle, const std::atomic<bool>& Stop) {
+  TServed served;
   char* text = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&text, &size);
-  TServed served;
-  served.Status = ServeMissions(Missions, UntilIdle, Stop, out, kNeverPrint);
-  std::fclose(out);
-  served.Lines = SplitLines(std::string(text, size));
+  if (out == nullptr) {
+    ADD_FAILURE() << "open_memstream failed: " << std::strerror(errno);
+    return served;
+  }
+  try {
+    served.Status = ServeMissions(Missions, UntilIdle, Stop, out, kNeverPrint);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "ServeMissions raised: " << e.what();
+  }
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) != 0 || !written)
+    ADD_FAILURE() << "the memory stream did not keep everything the service printed";
+  if (text != nullptr) served.Lines = SplitLines(std::string(text, size));
   std::free(text);
   return served;
 }
@@ -56,9 +73,37 @@
   return Lines;
 }
 
-std::vector<std::string> FileLines(const std::string& Path) {
+// The lines for a failure message, one per row with its index and its bytes
+// as they are: googletest's own printing escapes every byte of Chinese text.
+std::string Shown(const std::vector<std::string>& Lines) {
+  std::string text = std::to_string(Lines.size()) + " line(s)";
+  for (size_t i = 0; i < Lines.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + Lines[i];
+  return text;
+}
+
+// Success when both hold the same lines; otherwise names the first line that
+// differs and shows both lists.
+testing::AssertionResult SameLines(const std::vector<std::string>& Got,
+                                   const std::vector<std::string>& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  const size_t at = static_cast<size_t>(differs.first - Got.begin());
+  const auto lineAt = [at](const std::vector<std::string>& Lines) {
+    return at < Lines.size() ? "\"" + Lines[at] + "\"" : std::string("no line");
+  };
+  return testing::AssertionFailure()
+         << "line " << at << " is " << lineAt(Got) << ", expected " << lineAt(Want) << "\ngot "
+         << Shown(Got) << "\nexpected " << Shown(Want);
+}
+
+// The lines of a file. One that cannot be read fails the test instead of
+// passing for an empty one; with MayBeMissing a file that does not exist has
+// no lines.
+std::vector<std::string> FileLines(const std::string& Path, bool MayBeMissing = false) {
   std::vector<std::string> lines;
-  ReadLines(Path, lines);
+  if (MayBeMissing && !std::filesystem::exists(Path)) return lines;
+  if (!ReadLines(Path, lines)) ADD_FAILURE() << "cannot read the file " << Path;
   return lines;
 }
 
@@ -88,28 +133,33 @@
     const std::atomic<bool> stop{false};
     const TServed served = Serve(missions, true, stop);
 
-    EXPECT_EQ(served.Status, c.Status) << name;
+    EXPECT_EQ(served.Status, c.Status) << name << " printed " << Shown(served.Lines);
     std::vector<std::string> want = {"任务<" + name + ">已经运行..."};
     for (int run = 0; run < c.Runs; ++run)
       for (const std::string& line : c.TaskLines)
         want.push_back("[" + name + "] " + line);
     want.push_back("任务<" + name + ">已经停止.");
     want.push_back("数据同步服务已经停止.");
-    EXPECT_EQ(WithoutStartLines(served.Lines), want) << name;
+    EXPECT_TRUE(SameLines(WithoutStartLines(served.Lines), want)) << name;
 
     // Read straight from the files: the service stopped the writers itself.
-    const std::vector<std::string> report = FileLines(home.ReportPath(At(2026, 12, 7)));
-    const std::vector<std::string> log = FileLines(home.Root() + "logs/log20261207.txt");
+    // Each case needs the file it expects lines in; the other may be missing.
+    const std::vector<std::string> report = FileLines(home.ReportPath(At(2026, 12, 7)), c.Failing);
+    const std::vector<std::string> log =
+        FileLines(home.Root() + "logs/log20261207.txt", !c.Failing);
     if (c.Failing) {
-      EXPECT_TRUE(report.empty());
+      EXPECT_TRUE(report.empty()) << name << " reported " << Shown(report);
       int counted = 0;
       for (const std::string& line : log)
         if (line.find("mission<" + name + "> execute ") != std::string::npos) ++counted;
-      EXPECT_EQ(counted, 3) << testing::PrintToString(log);
+      EXPECT_EQ(counted, 3) << name << " logged " << Shown(log);
     } else {
+      // Compared with googletest's escapes, which tell a tab from a blank.
       EXPECT_EQ(report, std::vector<std::string>{name + "\t10:00\t10:00\t3\t0\tOperation execute "
-                                                        "successfully."});
-      EXPECT_EQ(home.DestinationScalar("select count(*) from t"), "3");
+                                                        "successfully."})
+          << name << " logged " << Shown(log);
+      EXPECT_EQ(home.DestinationScalar("select count(*) from t"), "3")
+          << name << " logged " << Shown(log);
     }
   }
 }
@@ -121,7 +171,8 @@
   missions.Add(home.WatchTask("watch"));  // due at 23:59 only
   std::atomic<bool> stop{false};
   std::thread signaller([&] {
-    EXPECT_TRUE(test::WaitUntil([] { return AnyDaemonRunning(); }));
+    EXPECT_TRUE(test::WaitUntil([] { return AnyDaemonRunning(); }))
+        << "no daemon was seen running before the wait timed out; stopping the service anyway";
     // What kelvord's signal watcher does for SIGTERM.
     stop.store(true);
     ProcessWakeup().Notify();
@@ -129,9 +180,9 @@
   const TServed served = Serve(missions, false, stop);
   signaller.join();
 
-  EXPECT_EQ(served.Status, 0);
+  EXPECT_EQ(served.Status, 0) << "printed " << Shown(served.Lines);
   std::vector<std::string> lines = WithoutStartLines(served.Lines);
-  ASSERT_EQ(lines.size(), 4u) << testing::PrintToString(lines);
+  ASSERT_EQ(lines.size(), 4u) << "without the start lines: " << Shown(lines);
   EXPECT_EQ(lines[0], "任务<watch>已经运行...");
   EXPECT_EQ(lines[1], "kelvord: stop requested, stopping the service");
   // The manager may end before its daemon does.
